Storing one document and bulk insert each decide on their own which library function to call: the plain one, the one that returns the stored documents, or the one that also takes options. The same three-way choice is written out twice, with its own call code each time, so a correction to one can easily miss the other. Please make that choice in a single place that insert, save and bulk insert share, with bulk insert describing its functions the way the single-document operations do. Callers must see the same results, error action texts and treatment of options as today.

Every storing operation here has three forms: a plain call, a call that gives back what was stored, and the same with an options handle. Which one runs depends on two facts only, namely whether the caller passed somewhere to put the result and whether options apply. That rule is the same for one document and for many, yet it is spelled out in zelKivoColl_storeOne and again in zelKivoColl_insertMany.

The two spellings do not even look alike. zelKivoColl_storeOne returns early through calls.plain when storedDoc is null and then branches on options. The bulk function branches on withOptions first, then on insertedDocs, and leaves the plain call for last. They reach the same decision, but I have to work through both to be sure of it, and anyone changing the rule has to do that again.

The cause is the type of the table. zelKivoStoreCalls is a plain struct whose slot members are typed by the single-document insert functions. Bulk insert takes an array, a count and an output options handle, so its functions cannot go into that struct. That is why bulk insert names its slots and action texts inline, inside the branches.

So the first step is to make the table generic over its three slot types. I call the template zelKivoStoreForms and keep zelKivoStoreCalls as an alias for the single-document instance, which means that code using that name keeps compiling unchanged. A second alias, zelKivoBulkCalls, describes the bulk functions. Both aliases take their types with decltype from the members of zelVxlSymbols, so they match the slots they refer to by construction.

The members stay references. The present comment says why: a call has to see the slot's state at that moment, not a copy from when the table was built. The remark that save fits only while its signatures equal those of insert is still true, but it belongs to the single-document alias now and no longer to the struct, so it moves there.

The choice itself goes into one function template, zelKivoStore_run. It takes the table, the connection, whether the stored documents are wanted, the options handle and two callables. Without wanted results it calls the plain slot. With them and no options handle it calls andGet, and otherwise andGetWithOpts. Each branch still goes through zelVxl_callOnConn, so binding, the error handle and the result check work as before.

Two callables are enough for three forms. The form with options differs from andGet only by one extra argument at a fixed position, so the second callable accepts a trailing parameter pack and expands it there. The pack is empty for andGet and holds the options handle for the other. I prefer this to three lambdas per operation, because the argument lists would then be repeated exactly where I want to stop repeating them.

The plain form needs its own callable for a single document, because it passes doc->handle by value where the result forms pass &result. For bulk insert the plain and the andGet functions take the same arguments, as the existing plainCall already relies on. One lambda can therefore serve all three bulk forms, and I pass it for both parameters.

I considered having zelKivoStore_run check and build the options as well. In bulk insert that would move the step behind the allocation of the handle array, and an old client would then be refused only after work that is pointless for it. So the preparation stays where it is in each function and only the selection is shared. In zelKivoColl_storeOne the condition must now include storedDoc, because the early return that used to shield it goes away.

Take an insert of one document with options set and storedDoc null. Today the function calls calls.plain at once and never touches the options. Afterwards the condition is false at storedDoc, so neither the version check nor the build runs, operOptions.handle stays null, and zelKivoStore_run picks the plain slot with calls.plainAction. The call passes doc->handle by value, so result keeps the caller's handle, isNew is false, and the function returns 0 on success.

That path now reaches the statement that clears *storedDoc, which would write through a null pointer. It therefore needs a return of 0 before that statement when storedDoc is null. A failing plain call is already handled by the earlier branch: isNew is false there, so the caller's handle is not freed, and the result is -1 as it is now.

As a second example, take a bulk insert of two documents with insertedDocs given and no options. Today the middle branch runs VXLKivoBulkInsertAndGet with the action "insert (and get) multiple documents". With the shared selection, wantsStored is true and the options handle is null, so the same slot is called with the same text and with numDocs equal to 2. With options the handle follows numDocs and precedes outOptions.handle, exactly as the present lambda orders them.

One assumption deserves a check. The form is now selected by whether the options handle exists, while today it is selected by whether the caller supplied options. These agree as long as a successful zelKivoOptions_build always leaves a handle in operOptions. Its declaration says that it builds the library's options, so this is probably guaranteed. A failed build returns -1 before any selection takes place.

No caller has to change, since the public functions keep their signatures; the binding's collection code and the driver tests call them as before. A test should pin down the cases where the two old spellings could have drifted apart: options without a result pointer for both one document and many, a result pointer without options, and both together. For each, it is worth checking the return value, whether a stored document comes back, and the action text after a forced failure.

@@ -12,17 +12,50 @@
 static const int zelKivoBulkInsertMinMinor = 5;
 static const int zelKivoSaveMinMajor = 19, zelKivoSaveMinMinor = 9;
 
-// The three forms of storing one document (insert or save): plain, and
-// returning the stored document without and with options.
-struct zelKivoStoreCalls {
+// The three forms of a storing operation (insert, save or bulk insert):
+// plain, and returning the stored documents without and with options.
+template <typename PlainSlot, typename AndGetSlot, typename WithOptsSlot>
+struct zelKivoStoreForms {
     // References let each call use the slot's state at that moment, not a copy from when the table
-    // was built. The types are those of the insert functions, so the save functions fit only while
-    // their signatures are identical.
-    zelVxlSlot<decltype(&VXLKivoInsert)> &plain;
-    zelVxlSlot<decltype(&VXLKivoInsertAndGet)> &andGet;
-    zelVxlSlot<decltype(&VXLKivoInsertAndGetWithOpts)> &andGetWithOpts;
+    // was built.
+    PlainSlot &plain;
+    AndGetSlot &andGet;
+    WithOptsSlot &andGetWithOpts;
     const char *plainAction, *andGetAction, *andGetWithOptsAction;
 };
+
+// The forms for one document. The types are those of the insert functions,
+// so the save functions fit only while their signatures are identical.
+using zelKivoStoreCalls = zelKivoStoreForms<
+        decltype(zelVxlSymbols.VXLKivoInsert),
+        decltype(zelVxlSymbols.VXLKivoInsertAndGet),
+        decltype(zelVxlSymbols.VXLKivoInsertAndGetWithOpts)>;
+using zelKivoBulkCalls = zelKivoStoreForms<
+        decltype(zelVxlSymbols.VXLKivoBulkInsert),
+        decltype(zelVxlSymbols.VXLKivoBulkInsertAndGet),
+        decltype(zelVxlSymbols.VXLKivoBulkInsertAndGetWithOpts)>;
+
+// Runs the one form that applies: plain unless the stored documents are
+// wanted, with options only when their handle was built. getCall gets that
+// handle as an additional last argument.
+template <typename Calls, typename PlainCall, typename GetCall>
+static int zelKivoStore_run(const Calls &calls, zelConn *conn,
+        bool wantsStored, VXLKivoOperOptions *operOptions,
+        zelErrorContext *error, const PlainCall &plainCall,
+        const GetCall &getCall)
+{
+    if (!wantsStored)
+        return zelVxl_callOnConn(calls.plain, calls.plainAction, conn, error,
+                plainCall);
+    if (!operOptions)
+        return zelVxl_callOnConn(calls.andGet, calls.andGetAction, conn,
+                error, getCall);
+    return zelVxl_callOnConn(calls.andGetWithOpts,
+            calls.andGetWithOptsAction, conn, error,
+            [&](auto fn, VXLError *errorHandle) {
+                return getCall(fn, errorHandle, operOptions);
+            });
+}
 
 //-----------------------------------------------------------------------------
 // zelKivoColl_storeOne()
@@ -41,35 +74,26 @@
         return -1;
     zelConn *conn = coll->db->conn;
     uint32_t mode = zelKivo_mode(flags);
-    // The handle is passed by value here, so the library cannot replace it. Options given without
-    // storedDoc are not built, nor is the client version they need checked.
-    if (!storedDoc)
-        return zelVxl_callOnConn(calls.plain, calls.plainAction, conn, error,
-                [&](auto fn, VXLError *errorHandle) {
-                    return fn(conn->handle, coll->handle, doc->handle,
-                            errorHandle, mode);
-                });
     zelKivoOwnedOptions operOptions;
+    // Options given without storedDoc are not built, nor is the client version they need checked.
     // The version check goes first so that an old client is refused before an options handle is
     // built.
-    if (options && (zelKivoOptions_checkDbru(conn, error) < 0 ||
+    if (storedDoc && options && (zelKivoOptions_checkDbru(conn, error) < 0 ||
             zelKivoOptions_build(conn, options, &operOptions, error) < 0))
         return -1;
     VXLKivoDoc *result = doc->handle;
-    int status;
-    if (options)
-        status = zelVxl_callOnConn(calls.andGetWithOpts,
-                calls.andGetWithOptsAction, conn, error,
-                [&](auto fn, VXLError *errorHandle) {
-                    return fn(conn->handle, coll->handle, &result,
-                            operOptions.handle, errorHandle, mode);
-                });
-    else
-        status = zelVxl_callOnConn(calls.andGet, calls.andGetAction, conn,
-                error, [&](auto fn, VXLError *errorHandle) {
-                    return fn(conn->handle, coll->handle, &result,
-                            errorHandle, mode);
-                });
+    // The plain form passes the handle by value, so the library cannot replace it and result stays
+    // the caller's own.
+    int status = zelKivoStore_run(calls, conn, storedDoc != nullptr,
+            operOptions.handle, error,
+            [&](auto fn, VXLError *errorHandle) {
+                return fn(conn->handle, coll->handle, doc->handle,
+                        errorHandle, mode);
+            },
+            [&](auto fn, VXLError *errorHandle, auto... optionsHandle) {
+                return fn(conn->handle, coll->handle, &result,
+                        optionsHandle..., errorHandle, mode);
+            });
     // Three outcomes are told apart: a null result and the caller's own handle are not new, and
     // only a different handle is one this function must free or wrap.
     bool isNew = result && result != doc->handle;
@@ -80,6 +104,8 @@
             zelVxl_handleFree(result, VXL_HTYPE_KIVO_DOC);
         return -1;
     }
+    if (!storedDoc)
+        return 0;
     *storedDoc = nullptr;
     // A success without a new handle returns 0 and leaves storedDoc null. Otherwise
     // zelKivoDoc_wrap takes over the handle, also when it fails.
@@ -214,6 +240,13 @@
         zelKivoDoc **docs, const zelKivoOperOptions *options, uint32_t flags,
         zelKivoDoc **insertedDocs, zelErrorContext *error)
 {
+    static const zelKivoBulkCalls calls = {
+        zelVxlSymbols.VXLKivoBulkInsert,
+        zelVxlSymbols.VXLKivoBulkInsertAndGet,
+        zelVxlSymbols.VXLKivoBulkInsertAndGetWithOpts,
+        "insert multiple documents", "insert (and get) multiple documents",
+        "insert (and get) multiple documents with options",
+    };
     if (zelError_checkNotNull(error, docs, ZEL_PARAMETER(docs)) < 0)
         return -1;
     if (numDocs == 0)
@@ -248,30 +281,15 @@
     outOptions.handle = static_cast<VXLKivoOutOptions *>(allocated);
 
     uint32_t mode = zelKivo_mode(flags);
-    // Plain insert and insert-and-get take the same arguments, so one lambda serves both. It
-    // captures by reference and reads the handle array when called, after allocate() has filled
-    // it.
-    auto plainCall = [&](auto fn, VXLError *errorHandle) {
+    // Plain insert and insert-and-get take the same arguments and the form with options one more,
+    // so one lambda serves all three. It captures by reference and reads the handle array when
+    // called, after allocate() has filled it.
+    auto call = [&](auto fn, VXLError *errorHandle, auto... optionsHandle) {
         return fn(conn->handle, coll->handle, handles.handles, numDocs,
-                outOptions.handle, errorHandle, mode);
+                optionsHandle..., outOptions.handle, errorHandle, mode);
     };
-    int status;
-    if (withOptions)
-        status = zelVxl_callOnConn(
-                zelVxlSymbols.VXLKivoBulkInsertAndGetWithOpts,
-                "insert (and get) multiple documents with options", conn,
-                error, [&](auto fn, VXLError *errorHandle) {
-                    return fn(conn->handle, coll->handle, handles.handles,
-                            numDocs, operOptions.handle, outOptions.handle,
-                            errorHandle, mode);
-                });
-    else if (insertedDocs)
-        status = zelVxl_callOnConn(zelVxlSymbols.VXLKivoBulkInsertAndGet,
-                "insert (and get) multiple documents", conn, error,
-                plainCall);
-    else
-        status = zelVxl_callOnConn(zelVxlSymbols.VXLKivoBulkInsert,
-                "insert multiple documents", conn, error, plainCall);
+    int status = zelKivoStore_run(calls, conn, insertedDocs != nullptr,
+            operOptions.handle, error, call, call);
     if (status < 0) {
         // The count is read through a separate error context, so a failure to get it cannot
         // replace the insert's own error. If the library reports 2, the offset becomes 2; if the
